The benchmark reads a window's title once, at the moment the window is mapped. If a program maps its window first and sets the title afterwards, or maps it under a placeholder title and renames it, the window is never recognised. The run then waits out the 60 seconds and exits 1, although the window is on screen. A window that takes the title NAME while it is mapped should count, and the printed time should still be the time of its map. A title given to a hidden window should count from its next map.

The loop acts on one kind of event. It computes `mapped` from the event type, skips everything that is not a `MapNotify`, and for a map it reads `_NET_WM_NAME` and then `WM_NAME`. If the result equals `name`, it prints the time and finishes. If not, the window is forgotten, because neither its id nor its map time is kept anywhere.

That makes the result depend on an ordering that X does not enforce. A client may map a window and set its title afterwards, and it may change the title whenever it likes. The comment in the loop says that when no title is found, waiting continues, but what it waits for is another map. The root selection has only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which reports maps and similar structure changes of the root's children and does not report changes to their properties. So a late title produces no event here at all.

Take NAME as `Editor` and a window that is mapped 120 ms after the start and titled at 135 ms. If the loop reads the title before 135 ms, `title` is `nullopt`, the comparison fails, and no later event makes the loop look again. The run ends at the deadline with exit status 1. If the loop happens to be slow and reads after 135 ms, the same program gives about 120.0. A benchmark whose outcome hangs on that race is not usable for such programs.

With the new lines, the map at 120 ms stores that time in `mapTimes` and asks for property events on the window. The first title read still fails. The title set at 135 ms then arrives as a `PropertyNotify`, the title is read again, it matches, and the program prints about 120.0. A window mapped as `Loading` and later renamed to `Editor` follows the same path and also gets its map time.

I print the map time and not the time of the title change because the header defines the measure as the time until the window is mapped. The title only identifies which window is meant. Printing 135.0 would mix two quantities, and programs that set the title early would be measured differently from those that set it late. The header comment should say this, since a reader could otherwise expect either number.

The simplest alternative is to read the title again a few times after a map, perhaps on the 100 ms `poll` timeout. I reject it because it needs a list of windows anyway, sends requests when nothing has changed, and can miss a title that is held only briefly. The header also makes a point of relying on events and not on a polling interval. A property selection fits that design.

The order of requests matters. `Track` sends the `XCB_EVENT_MASK_PROPERTY_CHANGE` selection before the caller reads the title, and both go over the same connection, so the server handles them in that order. A title set before the selection is found by the read. A title set after the selection causes an event, whether or not the read already saw it. The other order would leave a gap between the read and the selection in which a title could be lost. No separate flush is needed, because waiting for the title reply sends the queued requests.

Keeping windows across events raises the question of when to drop them. A window that is unmapped is no longer on screen, and reporting its old map time for a title it receives while hidden would be wrong. The root selection already delivers `UnmapNotify`, so `Track` erases the entry there. Property events for that window may still arrive, because its selection persists, but they find no entry and are ignored. Destroying a mapped window unmaps it first, so destruction needs no case of its own.

A second map overwrites the stored time. Suppose a window is mapped at 80 ms without a title, hidden at 90 ms, titled `Editor` at 95 ms and mapped again at 200 ms. The present code prints about 200.0, because the second map is the first one at which the title matches. The new code prints the same value: the entry from 80 ms is gone, the title change at 95 ms is ignored, and the second map stores 200 ms before the title is read.

A window can also vanish between its map event and the selection. The selection request is unchecked, so its error comes back through the event queue with a response type of 0. `Track` sends that to its `default` case and returns `nullopt`, and the loop frees it like any other event. The title read gives no match in that situation, just as it does today.

Property changes can be frequent, so `Track` passes on only those for `netWmName` and `XCB_ATOM_WM_NAME`. The fallback order moves unchanged into `Title`, which serves both the map and the property path. A window whose `_NET_WM_NAME` holds some other text therefore still does not match through `WM_NAME`. I keep that rule, because the defect lies in when the title is read and not in how it is chosen.

The time must still be taken on receipt. `Track` calls `Clock::now()` first in the map case, ahead of the selection and the title round trips, so those stay out of the measure for that window. The loop frees the event only after `Track` has returned a window id by value, so nothing points into freed memory. `mapTimes.at` is safe at the point of printing, since `Track` returns a window only when it has an entry. The mask of 0x7F applies to all three event types, so events sent with SendEvent keep counting.

A test needs an X server and a small client that controls the order of its requests. It should pin down a title set before the map, a title set well after the map, a rename from a placeholder, and a title given while the window is hidden. For the late title and the rename, the client should wait long enough, say 500 ms, that a printed title time could not be mistaken for the map time. A window that never takes the name should still lead to exit status 1.

@@ -2,7 +2,8 @@
 // Starts PROGRAM and prints the milliseconds from the start until a top-level
 // window titled NAME is mapped on the X display, then ends the program. Watches the
 // root window's map events, so the time is exact to the event, not to a polling
-// interval. Exits 1 when no such window appears within 60 seconds.
+// interval. A window may take the title NAME after it is mapped; the time printed is
+// still that of its map. Exits 1 when no such window appears within 60 seconds.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -48,6 +50,53 @@
         return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Reads _NET_WM_NAME first, falling back to WM_NAME for clients that set only that one.
+std::optional<std::string> Title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName)
+{
+    auto title = TextProperty(connection, window, netWmName);
+    if (!title)
+        title = TextProperty(connection, window, XCB_ATOM_WM_NAME);
+    return title;
+}
+
+// The windows now mapped under the root, each with the time its map event was received.
+using MapTimes = std::unordered_map<xcb_window_t, Clock::time_point>;
+
+// Brings mapTimes up to date with the event. Returns the mapped window whose title the event may
+// have changed or shown for the first time, or nullopt when there is no title to read.
+std::optional<xcb_window_t> Track(xcb_connection_t* connection, const xcb_generic_event_t* event,
+                                  xcb_atom_t netWmName, MapTimes& mapTimes)
+{
+    // Masking 0x7F drops the bit that marks events sent with SendEvent, so those count too.
+    switch (event->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY: {
+        // The time is taken on receipt, before the title round trips, which stay out of the
+        // measure.
+        const Clock::time_point shown = Clock::now();
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        mapTimes[window] = shown;
+        // Selected before the caller reads the title, so a title set after that read is
+        // reported as a PropertyNotify and not missed.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        return window;
+    }
+    case XCB_UNMAP_NOTIFY:
+        // A title given to a hidden window counts from its next map, not from this one.
+        mapTimes.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return std::nullopt;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool isTitle = change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME;
+        if (!isTitle || mapTimes.count(change->window) == 0)
+            return std::nullopt;
+        return change->window;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 pid_t Start(char** argv)
@@ -87,7 +136,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Substructure-notify on the root makes the server report a MapNotify for each window mapped
-    // directly under the root.
+    // directly under the root, and an UnmapNotify when such a window is hidden again.
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
     // Sends the event selection before the child starts, so a map early in its start is not
@@ -98,6 +147,7 @@
     const pid_t child = Start(argv + 2);
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
+    MapTimes mapTimes;
     while (Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
@@ -107,21 +157,14 @@
             poll(&watch, 1, 100);
             continue;
         }
-        // Masking 0x7F drops the bit that marks events sent with SendEvent, so those count too.
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+        const std::optional<xcb_window_t> window = Track(connection, event, netWmName, mapTimes);
         std::free(event);
-        if (!mapped)
+        if (!window)
             continue;
-        // The time is taken on receipt, before the title round trips, which stay out of the
-        // measure.
-        const Clock::time_point shown = Clock::now();
-        // _NET_WM_NAME first, falling back to WM_NAME for clients that set only that one.
-        auto title = TextProperty(connection, window, netWmName);
-        if (!title)
-            title = TextProperty(connection, window, XCB_ATOM_WM_NAME);
-        // A title not found stays nullopt, which never equals name, so waiting continues.
-        if (title == name) {
+        // A title not found is nullopt, which never equals name, so waiting continues; a later
+        // change of the title brings the window here again.
+        if (Title(connection, *window, netWmName) == name) {
+            const Clock::time_point shown = mapTimes.at(*window);
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shown - start).count());
             Stop(child);
             xcb_disconnect(connection);
